The tests for a LATIN1 source and for a database with its own DateStyle, IntervalStyle and extra_float_digits dump only in the default form, from one small table. COPY output and parallel table reads are not tried against such databases, so a wrong encoding or a leaked setting there would go unnoticed by these two tests. Please run both checks for INSERT output, for COPY output and for COPY with two jobs, with enough tables for the jobs to matter. Test results should name the form, and the forms should not share databases.

Both tests ask a question about sessions rather than about values. `Latin1SourceIsWrittenAsUtf8` checks that text stored as LATIN1 leaves the source as UTF-8. `ServerSettingsDoNotLeakIntoValues` checks that settings attached to a database do not shape the written values. Each test calls `dump` with an empty `extra`, so each one exercises the default output only. Its script check looks for INSERT-style text, such as `(1,'café')` or a date in single quotes.

That leaves two paths without a check here. In COPY form the server formats the rows itself, so a DateStyle or client encoding left wrong for that path goes straight into the script. With `jobs` the dump probably opens further connections, and each of them is a new session that picks up the database-level settings again. A setup step done only for the first connection would pass both tests as they stand. It would still write wrong text for any table read on another connection.

Parallel reading also needs something to divide. The LATIN1 source has only `words` and the settings source has only `s`, so asking for two jobs against either would prove very little. I therefore give each source a second table. `places` holds `Århus` and `Málaga`, and `s2` has the same columns as `s`. I create `s2` with `LIKE s INCLUDING ALL`, so the column list and the primary key cannot drift from those of `s`.

For the forms I use a value-parameterized fixture, `ReplayForm`, with three parameters: `insert`, `copy` and `jobs`. The last one is COPY with two jobs. The other way is a loop with `SCOPED_TRACE` inside each test. With a loop, though, an ASSERT that fails for the first form returns from the whole test and hides the result of the others. Separate instances report independently, and the form's name becomes part of the test name. The cost is that both tests leave the `Replay` suite, so a filter written for their old full names no longer selects them.

Separate instances may also run at the same time if the runner starts each test in its own process. Fixed names such as `vpg_latin1` would then let one form drop the database that another is dumping. I build the source name from the form, for example `vpg_latin1_copy`. The script path and the replay target derive from the same string, so the target for that form is `vpg_latin1_copy_copy`. It reads a little oddly, but it cannot clash with another form's source.

The `ALTER DATABASE` statements have to follow that name as well. If they kept `vpg_settings`, they would fail because no such database is created any more, or they would change some unrelated one. They still run after the inserts in the same script, so the stored values are entered under the ordinary settings, and only later sessions see the unusual ones.

The script checks need to know the form, because the same row looks different in each. For the first row of `words`, the present check searches for `(1,'caf\xc3\xa9')`, and that stays the expectation for INSERT. In COPY text the values are separated by a tab and carry no quotes, so the expectation there is `1`, a tab, and `caf\xc3\xa9`. In LATIN1 the last letter is the single byte E9. A dump that passed the source bytes through would therefore contain neither text and would fail in either form. I store the distinction as a `copy` member in the parameter instead of searching the JSON keys for a word.

The date works the same way. Row 1 of `s` holds 4 March 2024, which `SQL, DMY` prints as 04/03/2024. Today only `'2024-03-04'` in quotes is looked for, and only in the default form. For COPY I look for `1`, a tab, `2024-03-04` and another tab, which pins the date to its own column and not to the start of the timestamp. For `s2` the date is 2024-11-12, which a leaked DateStyle would turn into 12/11/2024. Both days are at most 12, so a swapped day and month would also be accepted on reading and give a different date, which the comparison of the databases catches.

The other columns of `s2` are chosen to be sensitive too. With `extra_float_digits` at -3, a float8 is printed with 12 significant digits, so 1.0000000000000002 would be written as 1 and the lost digit could not come back. The interval `1 mon -1 days` mixes signs, and the two interval styles write that differently. Under the new lines these values are read back from both databases and have to match in all three forms.

The read-back comparison keeps its principle: source and copy are queried under the same explicit DateStyle, IntervalStyle and `extra_float_digits`, so only stored values can differ. I move those SET statements into `q`, because the query now runs for two tables and repeating the prefix would only invite a mismatch. For the LATIN1 case I keep `table_rows` and call it for both `words` and `places`. A failed comparison names the table.

I do not assert which connection reads which table, since nothing here promises an assignment. Checking both tables is enough: whichever one goes to an additional connection, its text and values are still examined. I also leave compression out of these forms. It acts on the finished script and should not depend on the session's encoding or settings, so it would add runs without asking a new question.

The existing strictness has to survive the change. The final state must still be 3, the replay must still exit with 0, and the INSERT expectations for the original rows stay as they are. What I take on trust is that the COPY and parallel paths already set up their sessions as the default one does. That still has to be confirmed by running the three forms against the sandbox server.

@@ -130,6 +130,20 @@
     pgdump_free(s);
     return state;
 }
+
+// One way of writing the data. name ends up in test, database and script names, keys are the extra
+// members for dump, and copy tells whether rows stand in COPY blocks instead of INSERTs.
+struct data_form {
+    const char *name;
+    const char *keys;
+    bool copy;
+};
+
+// Tests of databases whose sessions start out unusual. They run once per form, because COPY output
+// and every parallel connection must be shielded from the database's own defaults too.
+class ReplayForm : public testing::TestWithParam<data_form>
+{
+};
 
 } // namespace
 
@@ -201,57 +215,76 @@
                                   "'types'::regclass AND attname IN ('b8','m','ia','vb')"));
 }
 
-TEST(Replay, Latin1SourceIsWrittenAsUtf8)
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReplayForm,
+    testing::Values(data_form{"insert", "", false},
+                    data_form{"copy", "\"data_format\":\"copy\"", true},
+                    data_form{"jobs", "\"data_format\":\"copy\",\"jobs\":2", true}),
+    [](const testing::TestParamInfo<data_form> &p) { return std::string(p.param.name); });
+
+TEST_P(ReplayForm, Latin1SourceIsWrittenAsUtf8)
 {
     REQUIRE_SANDBOX();
     // The source database is LATIN1 with the C locale, while the copy uses the server's default
     // encoding.
-    sandbox_fresh_db("vpg_latin1", "ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C'");
-    ASSERT_EQ(0,
-              sandbox_psql("vpg_latin1", "CREATE TABLE words (id int PRIMARY KEY, w text); "
-                                         "INSERT INTO words VALUES (1, 'café'), (2, 'Ærøskøbing'), "
-                                         "(3, '½ ¼ ¾ ÿ')"));
-    std::string out = temp_path("latin1.sql");
-    ASSERT_EQ(3, dump("vpg_latin1", out, ""));
+    const std::string db = std::string("vpg_latin1_") + GetParam().name;
+    sandbox_fresh_db(db, "ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C'");
+    // Two tables, so that two jobs have something to share out.
+    ASSERT_EQ(0, sandbox_psql(db, "CREATE TABLE words (id int PRIMARY KEY, w text); "
+                                  "INSERT INTO words VALUES (1, 'café'), (2, 'Ærøskøbing'), "
+                                  "(3, '½ ¼ ¾ ÿ'); "
+                                  "CREATE TABLE places (id int PRIMARY KEY, w text); "
+                                  "INSERT INTO places VALUES (1, 'Århus'), (2, 'Málaga')"));
+    std::string out = temp_path(db + ".sql");
+    ASSERT_EQ(3, dump(db, out, GetParam().keys));
     std::string script = read_file(out);
-    // The first row must appear in the script with its text in UTF-8 and in the INSERT form
-    // (1,'...'), with no space after the comma.
-    EXPECT_NE(std::string::npos, script.find("(1,'caf\xc3\xa9')"));
-    sandbox_fresh_db("vpg_latin1_copy");
-    ASSERT_EQ(0, run_command(psql_file("vpg_latin1_copy", out)));
+    // The first row of each table must appear in the script with its text in UTF-8: as (1,'...')
+    // with no space after the comma in an INSERT, with a tab between the values in a COPY block.
+    const bool copy = GetParam().copy;
+    EXPECT_NE(std::string::npos, script.find(copy ? "1\tcaf\xc3\xa9" : "(1,'caf\xc3\xa9')"));
+    EXPECT_NE(std::string::npos, script.find(copy ? "1\t\xc3\x85rhus" : "(1,'\xc3\x85rhus')"));
+    sandbox_fresh_db(db + "_copy");
+    ASSERT_EQ(0, run_command(psql_file(db + "_copy", out)));
     // Equal COPY output shows that every LATIN1 character came back unchanged.
-    EXPECT_EQ(table_rows("vpg_latin1", "words"), table_rows("vpg_latin1_copy", "words"));
-}
-
-// Database-level settings apply to every new session on that database, the dump's own connection
-// included, so the dump must not write values in the forms they ask for.
-TEST(Replay, ServerSettingsDoNotLeakIntoValues)
+    for (const char *t : {"words", "places"})
+        EXPECT_EQ(table_rows(db, t), table_rows(db + "_copy", t)) << "table " << t;
+}
+
+// Database-level settings apply to every new session on that database, each of the dump's own
+// connections included, so the dump must not write values in the forms they ask for.
+TEST_P(ReplayForm, ServerSettingsDoNotLeakIntoValues)
 {
     REQUIRE_SANDBOX();
-    sandbox_fresh_db("vpg_settings");
+    const std::string db = std::string("vpg_settings_") + GetParam().name;
+    sandbox_fresh_db(db);
     // With DateStyle 'SQL, DMY' the date would print as 04/03/2024, sql_standard writes intervals
     // in another form, and extra_float_digits -3 would round the float's trailing digits.
-    ASSERT_EQ(0, sandbox_psql("vpg_settings",
+    ASSERT_EQ(0, sandbox_psql(db,
                               "CREATE TABLE s (id int PRIMARY KEY, d date, ts timestamp, "
                               "iv interval, f float8); INSERT INTO s VALUES "
                               "(1, '2024-03-04', '2024-03-04 05:06:07', '1 day -02:00', "
                               "0.30000000000000004); "
-                              "ALTER DATABASE vpg_settings SET DateStyle = 'SQL, DMY'; "
-                              "ALTER DATABASE vpg_settings SET IntervalStyle = 'sql_standard'; "
-                              "ALTER DATABASE vpg_settings SET extra_float_digits = -3"));
-    std::string out = temp_path("settings.sql");
-    ASSERT_EQ(3, dump("vpg_settings", out, ""));
-    // The date must appear in the script in ISO form whatever the source database asks for.
-    EXPECT_NE(std::string::npos, read_file(out).find("'2024-03-04'"));
-    sandbox_fresh_db("vpg_settings_copy");
-    ASSERT_EQ(0, run_command(psql_file("vpg_settings_copy", out)));
-    std::string q = "SELECT d, ts, iv, f::text FROM s";
+                              "CREATE TABLE s2 (LIKE s INCLUDING ALL); INSERT INTO s2 VALUES "
+                              "(1, '2024-11-12', '2024-11-12 13:14:15', '1 mon -1 days', "
+                              "1.0000000000000002); "
+                              "ALTER DATABASE " + db + " SET DateStyle = 'SQL, DMY'; " +
+                              "ALTER DATABASE " + db + " SET IntervalStyle = 'sql_standard'; " +
+                              "ALTER DATABASE " + db + " SET extra_float_digits = -3"));
+    std::string out = temp_path(db + ".sql");
+    ASSERT_EQ(3, dump(db, out, GetParam().keys));
+    std::string script = read_file(out);
+    // The dates must appear in the script in ISO form whatever the source database asks for.
+    const bool copy = GetParam().copy;
+    EXPECT_NE(std::string::npos, script.find(copy ? "1\t2024-03-04\t" : "'2024-03-04'"));
+    EXPECT_NE(std::string::npos, script.find(copy ? "1\t2024-11-12\t" : "'2024-11-12'"));
+    sandbox_fresh_db(db + "_copy");
+    ASSERT_EQ(0, run_command(psql_file(db + "_copy", out)));
     // Both databases are read under the same explicit settings, so only the stored values are
     // compared; the copy has no database-level settings of its own.
-    EXPECT_EQ(sandbox_psql_output(
-                  "vpg_settings",
-                  "SET DateStyle=ISO; SET IntervalStyle=postgres; SET extra_float_digits=3; " + q),
-              sandbox_psql_output(
-                  "vpg_settings_copy",
-                  "SET DateStyle=ISO; SET IntervalStyle=postgres; SET extra_float_digits=3; " + q));
-}
+    const std::string q =
+        "SET DateStyle=ISO; SET IntervalStyle=postgres; SET extra_float_digits=3; "
+        "SELECT d, ts, iv, f::text FROM ";
+    for (const char *t : {"s", "s2"})
+        EXPECT_EQ(sandbox_psql_output(db, q + t), sandbox_psql_output(db + "_copy", q + t))
+            << "table " << t;
+}
